The CSV round-trip test exports a month and imports it again, but only as UTF-8 and only with all thirteen columns present. A Swedish spreadsheet saves the same export with semicolons in the Windows code page, and users may delete the weekday, working time and supplement columns first. The import promises to read both, giving the same days. Extend the round trip to cover semicolons in the Windows code page, and exports without those columns, and include a note with the euro sign and a dash. The existing comma and semicolon UTF-8 round trips must stay.

ExportMonth builds the text of one month the way --csv writes it, and RoundTripGivesTheSameDays feeds that text to ReadScheduleCsv, plans an import into an empty book and compares the days. The only thing the test can vary today is the separator, a QChar that is a comma in one pass and a semicolon in the other. The function always ends with toUtf8(), and its comment says outright that both forms are UTF-8, unlike the Windows code page fixture.

That leaves a gap between what the reader promises and what the round trip proves. The reader's contract says that a Swedish spreadsheet's file, with semicolons and Windows-1252 bytes, reads as well, and that a file whose computed columns were dropped still reads. The round trip is the strictest comparison available, because it demands identical day records, yet it never sees a file in the first of these shapes or in the second.

The columns matter because of what the import does with them. It does not read the working time or the supplements; it computes them again from the times, as typing into the grid does. When those columns are present and correct, a reader that wrongly copied them would probably produce the same records, and the test would not notice. When they are absent, the derived fields can only match if they were really computed again. Removing the columns therefore makes the existing comparison stronger without any new check.

I replace the separator parameter with a small struct, ExportForm, holding a name for the trace, the separator, whether the bytes are Windows-1252, and whether the computed columns are included. The alternative is to append two bool parameters to ExportMonth, but a call ending in true, false says little to a reader, and the loop would still need a table of combinations. The file already describes its cases as local structs with a name that goes to SCOPED_TRACE, so this follows its habit.

Inside ExportMonth I keep a local variable called separator, initialised from the form. The quoting lambda captures a variable of that name, so it continues to work as written, and a note is still quoted according to the separator in use. That confines the change to the places where the form really differs: how fields are joined and how the final text is encoded.

For the columns, the header and every row go through one lambda, joinFields, which removes the unwanted positions and then joins what remains. Doing it in one place means that the header and the rows cannot disagree about which column was dropped. The positions are 11, 10, 9, 8, 5 and 1, taken from the back, because removing a low index first would shift the higher ones. The header is no longer produced by swapping commas for the separator; it is split at its commas and joined like any row, which gives the same text when all columns stay.

The encoding uses platform::ToAnsi, which the test already uses to put notes into the record. Its capacity defaults to no limit, so the whole file is converted. The header alone gives the two encodings different bytes: the ö of "ötenkel" is C3 B6 in UTF-8 and the single byte F6 in Windows-1252. F6 followed by the letter t is not valid UTF-8, so the file can be recognised as the other encoding. This holds without the computed columns too, since "ötenkel", "ötkval" and "övrig info" all remain.

The existing note "Påsk, åäö" is a good test of letters, but å, ä and ö have the same byte values in Latin-1 and Windows-1252. A reader that decoded the file as Latin-1 would pass with it. I therefore add a day on 7 April 2026 with the note "Utlägg 50 € – kvitto". Windows-1252 stores the euro sign as 80 and the dash as 96, where Latin-1 has control characters, so a mix-up between the two would change the stored note and fail the comparison.

Take that new day in the comma form. With every column present its row has thirteen fields, starting with "2026-04-07,dag,08:00,17:00,01:00" and then the working time "08.00". Without the computed columns the row is "2026-04-07,08:00,17:00,01:00,00.00,00.00,Utlägg 50 € – kvitto", seven fields beneath a header of seven names. Both must give the same record. The present code can only produce the thirteen-field version.

The test runs five forms: comma and semicolon in UTF-8 with every column, which are the two passes made today, then semicolon in Windows-1252 with every column, and finally comma in UTF-8 and semicolon in Windows-1252 without the computed ones. I leave out comma with Windows-1252, because the documented spreadsheet form pairs that code page with semicolons, and the test should expect only what is promised.

The additional day changes two counts. The plan for the empty target must now report seven new days, and importing into the source must report seven unchanged days, so both expectations and their comments move from six to seven. The record comparison and the check that a repeated import writes nothing stay as they are and now apply to all five forms. Empty days still get rows, with zero times, and must still become no shift when the file has fewer columns.

When one form fails, the trace should say which one. The separator character alone no longer identifies a pass, since three forms use a semicolon, so the trace takes the form's name, for example "semicolon, Windows-1252, typed columns only". Nothing outside the test changes: the reader's contract already covers these shapes, so I expect all five to pass with the program as it is, and a failure would point to a real fault in the reader.

@@ -76,9 +76,21 @@
     }
 }
 
+// One shape in which an exported month reaches the reader: as --csv writes it, or as a
+// spreadsheet saves it again.
+struct ExportForm {
+    const char* name;
+    char separator;
+    bool ansi;     // Windows-1252 instead of UTF-8
+    bool computed; // with the weekday, working time and supplements, which no import reads
+};
+
 // A month of a record in the form --csv writes it: exact clock texts and decimal hours, the
-// formula guard on notes, quotes where a field holds the separator or a quote.
-QByteArray ExportMonth(const store::PersonRecord& record, int year, int month, QChar separator) {
+// formula guard on notes, quotes where a field holds the separator or a quote. `form` sets the
+// separator, the encoding and whether the computed columns are there.
+QByteArray ExportMonth(const store::PersonRecord& record, int year, int month,
+                       const ExportForm& form) {
+    const QChar separator = QLatin1Char(form.separator);
     // Applies the formula guard before quoting, so the added apostrophe ends up inside the quotes.
     // Inner quotes are doubled: `Byte, "natt"` becomes `"Byte, ""natt"""`. Quotes are added only
     // when the text holds the current separator or a quote, so a ';' in a note forces quoting only
@@ -105,16 +117,26 @@
     const auto clock = [](std::uint32_t seconds) {
         return timetext::SecondsToExactClockText(static_cast<std::int32_t>(seconds));
     };
-    // The header is written with commas and then each comma is swapped for the separator. The
-    // reader finds columns by these names, so they must match what it looks for.
-    QStringList lines = {QStringLiteral("datum,veckodag,starttid,sluttid,rast,timtid,ötenkel,"
-                                        "ötkval,obvard,obvanatt,obhelg,obsthelg,övrig info")
-                             .replace(QLatin1Char(','), separator)};
+    // The header and the rows both pass through here, so a dropped column is gone from both. The
+    // positions run from the back, so a removal does not shift those still to be removed.
+    const auto joinFields = [&form, separator](QStringList fields) {
+        if (!form.computed) {
+            // obsthelg, obhelg, obvanatt, obvard, timtid and veckodag.
+            for (const int column : {11, 10, 9, 8, 5, 1})
+                fields.removeAt(column);
+        }
+        return fields.join(separator);
+    };
+    // The reader finds columns by these names, so they must match what it looks for.
+    QStringList lines = {
+        joinFields(QStringLiteral("datum,veckodag,starttid,sluttid,rast,timtid,ötenkel,"
+                                  "ötkval,obvard,obvanatt,obhelg,obsthelg,övrig info")
+                       .split(QLatin1Char(',')))};
     // Every day of the month gets a row, empty days included, so April gives 30 rows beneath the
     // header.
     for (int d = 1; d <= QDate(year, month, 1).daysInMonth(); ++d) {
         const store::DayRecord& day = store::DayEntry(record, year, month, d);
-        lines << QStringList{QDate(year, month, d).toString(Qt::ISODate),
+        lines << joinFields({QDate(year, month, d).toString(Qt::ISODate),
                              QStringLiteral("dag"),
                              clock(day.StartTime),
                              clock(day.EndTime),
@@ -126,12 +148,12 @@
                              hours(day.ObNight),
                              hours(day.ObWeekend),
                              hours(day.ObMajorHoliday),
-                             quoted(platform::FromAnsi(day.Note.View()))}
-                     .join(separator);
-    }
-    // Each line, the last one included, ends in CRLF. Both forms are encoded as UTF-8 here, unlike
-    // the Windows code page fixture above.
-    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+                             quoted(platform::FromAnsi(day.Note.View()))});
+    }
+    // Each line, the last one included, ends in CRLF. The ö in the header makes the bytes of the
+    // two encodings differ in every form.
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return form.ansi ? QByteArray::fromStdString(platform::ToAnsi(text)) : text.toUtf8();
 }
 
 // Fills one day of the book as if typed in. Signed seconds go into unsigned fields; the inputs
@@ -166,22 +188,33 @@
     // Tests a note with non-ASCII letters, which must survive ANSI to UTF-8 and back again.
     Type(*source, QDate(2026, 4, 5), Clock(14), Clock(23), Clock(0, 30), 0, 0, "Påsk, åäö");
     Type(*source, QDate(2026, 4, 6), 0, 0, 0, 0, 0, "sjuk");
+    // Tests the euro sign and the dash, which Windows-1252 stores as 0x80 and 0x96, where Latin-1
+    // has control characters.
+    Type(*source, QDate(2026, 4, 7), Clock(8), Clock(17), Clock(1), 0, 0, "Utlägg 50 € – kvitto");
     // Tests the last day of April, an end past midnight, and a note that already starts with an
     // apostrophe; it must come back with exactly one.
     Type(*source, QDate(2026, 4, 30), Clock(18), Clock(26, 10), 0, 0, 0, "'citat");
 
-    for (const QChar separator : {QLatin1Char(','), QLatin1Char(';')}) {
-        SCOPED_TRACE(std::string(1, separator.toLatin1()));
+    // Without the computed columns, the derived fields can match only if the import computes them.
+    const ExportForm forms[] = {
+        {"comma, UTF-8, every column", ',', false, true},
+        {"semicolon, UTF-8, every column", ';', false, true},
+        {"semicolon, Windows-1252, every column", ';', true, true},
+        {"comma, UTF-8, typed columns only", ',', false, false},
+        {"semicolon, Windows-1252, typed columns only", ';', true, false},
+    };
+    for (const ExportForm& form : forms) {
+        SCOPED_TRACE(form.name);
         // Era(0) is the record the month is exported from. The bytes go straight to the reader
         // under a made-up file name, with no file on disk.
         const schedule::ReadResult result = schedule::ReadScheduleCsv(
-            ExportMonth(source->Era(0), 2026, 4, separator), QStringLiteral("april.csv"));
+            ExportMonth(source->Era(0), 2026, 4, form), QStringLiteral("april.csv"));
         ASSERT_TRUE(result.schedule) << result.error.toStdString();
         auto target = std::make_unique<store::PersonBook>(store::StoreUse::ReadOnly);
         const schedule::ImportPlan plan =
             schedule::PlanImport(*target, *result.schedule, rules::kBuiltInLimits);
-        // Six days are typed into the source, and the target is empty, so each one is new.
-        EXPECT_EQ(plan.Count(schedule::DayStatus::New), 6);
+        // Seven days are typed into the source, and the target is empty, so each one is new.
+        EXPECT_EQ(plan.Count(schedule::DayStatus::New), 7);
         // WritesOf gets an empty callable. The writes go straight into the target's day entries.
         for (const schedule::DayWrite& write : schedule::WritesOf(plan, {}))
             schedule::EntryOf(*target, write.date) = write.entry;
@@ -196,8 +229,8 @@
         // Imported into the file it came from, nothing changes and nothing is written.
         const schedule::ImportPlan again =
             schedule::PlanImport(*source, *result.schedule, rules::kBuiltInLimits);
-        // Importing into the source must find all six days identical.
-        EXPECT_EQ(again.Count(schedule::DayStatus::Unchanged), 6);
+        // Importing into the source must find all seven days identical.
+        EXPECT_EQ(again.Count(schedule::DayStatus::Unchanged), 7);
         // No writes come out even with a predicate that accepts every date, since unchanged days
         // give none.
         EXPECT_TRUE(schedule::WritesOf(again, [](const QDate&) { return true; }).empty());
